Each DIRF record line is assembled from one brace list with several fields packed on every source row. A field's position is its only identification in the line, so checking the code against the layout means counting commas across wrapped rows, some of them inside helper calls such as `nomeNormalizado(nome, 60)`. A swapped or missing field is easy to overlook. The four `ToString` functions should read as the layout does, one field after another in order, so that a layout change touches only the field concerned. The text they produce must stay exactly the same.

The four `ToString` functions all end in a call to `linha`, which takes a `std::initializer_list<std::string>` and appends each element followed by a bar. The function itself is correct. The awkward part is the shape it imposes on its callers: a whole record is one braced argument, and that argument is wrapped wherever the row happens to be full.

This matters because the line carries no field names. If two neighbouring text values trade places, the code still compiles and still yields the right number of bars, but the file is wrong. The source order is therefore the specification, and it should be the easiest thing to check in these functions.

At present it is not. In `TDirfRegDeclaracaoPF::ToString` the fifteen fields are spread over four rows holding four, three, five and three fields. To confirm that `dataEvento` is the ninth field, I have to count commas and skip the one inside `nomeNormalizado(nome, 60)`. `TDirfRegDeclaracaoPJ::ToString` packs fourteen fields into rows of five, three, three and three, with the same trap in `nomeNormalizado(nome, 150)`. Inserting a field near the front would also probably reflow the rows after it, which hides a small layout change among moved text.

I replace `linha` with a small class, `TLinhaDirf`, in the same anonymous namespace. Its `campo` appends one value and the bar and returns the object, and `str` gives the finished text. Each `ToString` becomes a chain with one `campo` call per field, so the ninth call is the ninth field, and adding or dropping a field concerns one row.

The smaller alternative is to keep `linha` and only put each list element on its own row. That would read almost as well, but nothing in a braced list asks for that shape, and the next person to touch it could let it wrap again. With a chain, each field is a call of its own. The chain also appends each value directly, whereas the list first builds an array of `std::string` copies, although for lines this short that is a side benefit and not the reason.

I also consider giving the class an overload of `campo` for `bool`, so that the indicators would not need `flag`. I decide against it because of a C++ conversion rule: a string literal converts to `bool` more readily than to `std::string`, so `campo("N")` would quietly choose the `bool` version and lose the text. With a single `const std::string&` parameter, the indicators keep their explicit `flag(...)`, and passing a bare `bool` does not compile. The comment above the company record, which says that only the `bool` members go through `flag`, therefore stays true.

The empty field is the case to be careful with. For the values "A", "" and "B", the loop in `linha` appends "A|", then "|", then "B|", which gives "A||B|". In the new class, `campo("A")` appends "A" and a bar, `campo("")` appends nothing and a bar, and `campo("B")` appends "B" and a bar, so the result is again "A||B|". `campo` has no condition that could skip an empty value, and the comment stating this rule moves onto it, along with the rule that the last field is also closed by a bar.

A real record behaves the same way. Take an information record with reference year 2026, calendar year 2025, no rectification, no receipt number and structure identifier F4Q51M4. The present list yields "DIRF|2026|2025|N||F4Q51M4|". The chain passes the same six getters in the same order, from `GetIdentificadorRegistro()` to `GetIdentificadorEstrutura()`, and yields the same text, with the absent receipt still holding the fifth position between two bars.

Lifetime and evaluation order deserve a check, since the chain starts from a temporary. `TLinhaDirf()` lives until the end of the full return expression, and `str` returns a `std::string` by value, so nothing refers to the object after it is gone. The text depends on the order in which the `campo` calls run, and each call works on the object returned by the one before it, so that order is fixed. The arguments are only getters and formatting helpers, so when they are evaluated makes no difference to the result.

The rest is housekeeping around the same purpose. The four calls are all converted, so `linha` has no remaining use and goes away, and with it the `<initializer_list>` include, which served only its parameter. The opening comment of the file names `linha` and speaks of a field's place in the list, so it has to name `TLinhaDirf` and the chain instead. The computation of `obito` and the note about the executor's name stay where they are, just above the chain for the individual declarant.

Callers notice nothing. The public functions keep their names and return types, and the class is private to this source file. The main risk is a transcription slip while moving fields from rows to calls, so I compare each chain with its list in order: six fields for the information record, eight for the responsible person, fifteen for the individual and fourteen for the company.

The existing tests already compare the complete information and responsible-person lines, which pins both the order and the closing bar. For the two declarant records, a useful test would give every settable field a distinct value and compare the whole line, because a search for a fragment can miss a swap elsewhere. Such a test should hold before and after this change, since the only thing that differs is how the source is written.

@@ -1,7 +1,7 @@
 /*
  * Turns DIRF records held in memory into text lines, one ToString per record type. The getters and
  * small helpers first bring values to their written form, padding, trimming or normalising them,
- * and linha then joins them with bars. A field's place in the list is its only identification in
+ * and TLinhaDirf joins them with bars. A field's place in the chain is its only identification in
  * the line, so the order in each ToString is the layout itself. The reference year and structure
  * identifier come from the configuration, which is read before the information record is
  * constructed.
@@ -13,8 +13,6 @@
 #include "Util.h"
 #include "uConnection.h"
 #include "uIniFile.h"
-
-#include <initializer_list>
 
 TConfiguracaoDirf lerConfiguracaoDirf()
 {
@@ -28,15 +26,23 @@
 
 namespace
 {
-std::string linha(std::initializer_list<std::string> campos)
-{
-    std::string s;
+// Writes a record's line field by field, in the order of the calls to campo.
+class TLinhaDirf
+{
+public:
     // The bar also follows the last field, and an empty field keeps its place: "A", "" and "B"
     // give "A||B|".
-    for (const auto& c : campos)
-        s += c + "|";
-    return s;
-}
+    TLinhaDirf& campo(const std::string& valor)
+    {
+        fTexto += valor;
+        fTexto += '|';
+        return *this;
+    }
+    std::string str() const { return fTexto; }
+
+private:
+    std::string fTexto;
+};
 
 std::string flag(bool v)
 {
@@ -80,8 +86,14 @@
 
 std::string TDirfRegInformacao::ToString() const
 {
-    return linha({GetIdentificadorRegistro(), GetAnoReferencia(), GetAnoCalendario(), GetIndicadorRetificadora(),
-                  GetNumeroRecibo(), GetIdentificadorEstrutura()});
+    return TLinhaDirf()
+        .campo(GetIdentificadorRegistro())
+        .campo(GetAnoReferencia())
+        .campo(GetAnoCalendario())
+        .campo(GetIndicadorRetificadora())
+        .campo(GetNumeroRecibo())
+        .campo(GetIdentificadorEstrutura())
+        .str();
 }
 
 std::string TDirfRegResponsavel::getCPF() const
@@ -131,8 +143,16 @@
 
 std::string TDirfRegResponsavel::ToString() const
 {
-    return linha(
-        {getIdentificadorRegistro(), getCPF(), getNome(), getDDD(), getFone(), getRamal(), getFax(), getEmail()});
+    return TLinhaDirf()
+        .campo(getIdentificadorRegistro())
+        .campo(getCPF())
+        .campo(getNome())
+        .campo(getDDD())
+        .campo(getFone())
+        .campo(getRamal())
+        .campo(getFax())
+        .campo(getEmail())
+        .str();
 }
 
 std::string TDirfRegDeclaracaoPF::ToString() const
@@ -142,18 +162,43 @@
     const std::string obito = static_cast<int64_t>(dataObito.value()) > 0 ? FormatDateTime("yyyymmdd", dataObito) : "";
     // The executor's name is normalised but not cut, unlike the declarant's, which is limited to
     // 60 characters.
-    return linha({identificadorRegistro, cpf11(cpf), nomeNormalizado(nome, 60), pagouRendimentosExterior,
-                  flag(titularServicosNotariais), flag(planoAssistencia), flag(socioOstensivo),
-                  flag(encerramentoEspolio), dataOuVazio(dataEvento), tipoEvento, flag(declaranteFalecido), obito,
-                  situacaoEspolio, Trim(cpfInventariante), Trim(strPadraoSefip(nomeInventariante))});
+    return TLinhaDirf()
+        .campo(identificadorRegistro)
+        .campo(cpf11(cpf))
+        .campo(nomeNormalizado(nome, 60))
+        .campo(pagouRendimentosExterior)
+        .campo(flag(titularServicosNotariais))
+        .campo(flag(planoAssistencia))
+        .campo(flag(socioOstensivo))
+        .campo(flag(encerramentoEspolio))
+        .campo(dataOuVazio(dataEvento))
+        .campo(tipoEvento)
+        .campo(flag(declaranteFalecido))
+        .campo(obito)
+        .campo(situacaoEspolio)
+        .campo(Trim(cpfInventariante))
+        .campo(Trim(strPadraoSefip(nomeInventariante)))
+        .str();
 }
 
 std::string TDirfRegDeclaracaoPJ::ToString() const
 {
     // Only the bool members go through flag; the other indicators are already text and are written
     // as they stand.
-    return linha({identificadorRegistro, cnpj, nomeNormalizado(nome, 150), natureza, cpf11(cpfResponsavelPeranteCnpj),
-                  flag(indicadorSocioOstensivo), indicadorDepositario, instituicaoAdministradoraInvestimento,
-                  pagouRendimentosExterior, flag(planoAssistencia), pagouRendimentosOlimpiadas,
-                  fPagamentosEntidadesImunesIsentas, flag(extincao), dataOuVazio(dataEvento)});
-}
+    return TLinhaDirf()
+        .campo(identificadorRegistro)
+        .campo(cnpj)
+        .campo(nomeNormalizado(nome, 150))
+        .campo(natureza)
+        .campo(cpf11(cpfResponsavelPeranteCnpj))
+        .campo(flag(indicadorSocioOstensivo))
+        .campo(indicadorDepositario)
+        .campo(instituicaoAdministradoraInvestimento)
+        .campo(pagouRendimentosExterior)
+        .campo(flag(planoAssistencia))
+        .campo(pagouRendimentosOlimpiadas)
+        .campo(fPagamentosEntidadesImunesIsentas)
+        .campo(flag(extincao))
+        .campo(dataOuVazio(dataEvento))
+        .str();
+}
